Let `reset` and `close` take their percentage before `after` as well as at the end of the clause. The grammar already puts the share first in `loss P burst N` and `reorder P gap D`, yet `reset 5% after 2s` and `close 5% after 10kB` are refused, so script authors have to remember a different word order for these two faults. Both orders should mean the same thing. A share may still be given only once per clause, `close` still needs its size, and clauses that are accepted today must keep their meaning. What stays wrong should keep its present error.

The grammar has two habits for percentages. `loss P burst N` and `reorder P gap D` put the share first and the qualifier after it, while `reset` and `close` accept the share only as the last word. Someone who has just written `loss 5% burst 3` will naturally write `reset 5% after 2s`, and that line is refused although its meaning is unambiguous. Nothing in the model stands in the way: `Reset` and `CloseAfter` store the probability and the threshold in separate fields, so the order of the words carries no information.

The cause in `ParseReset` is the order of its steps. It looks for `after` first and then hands over to `Chance`. With `reset 5% after 2s` the next word is `5%`, so `TakeIf("after")` takes nothing and `Chance` reads 0.05. `Chance` then finishes with `c.End()`, which fails because `after` is still on the line. `ParseClose` refuses even earlier: it demands `after` as the first word, so `close 5% after 10kB` fails at the share with "expected 'after SIZE', got '5%'".

I want a small helper, `LeadingShare`, that takes the next word if it ends in '%' and returns its token, or returns null and leaves the cursor alone. Returning the token rather than the parsed value matters, because the two clauses need to read the value at different moments if their present errors are to survive. The alternative is to loop over the options in any order, but with at most two options that needs more bookkeeping than it saves, and it makes it harder to keep each message where it is now.

For `reset`, the share is read as soon as it is taken. Today `reset 200%` fails on the percentage before anything after it is considered, and reading at once keeps that order even when an `after` with a bad value follows. The optional `after` part is then parsed exactly as before, since the cursor now stands on it. If no `after` follows, `reset 5%` simply reaches the end of the line with probability 0.05, as it does now.

For `close`, the size is mandatory, so a share without `after` remains an error. I keep the first word in `first` and report against it, which means `close 5%` still yields "expected 'after SIZE', got '5%'" at the position of the share. The value is read only once `after` has been found. Reading it sooner would turn `close 200%` from a missing-size error into an out-of-range one, which also changes the error kind from syntax to invalid. A bare `close` still fails at the end of the line with its own message.

A share in both places has to be refused, because choosing between two chances would be guesswork. When a leading share has been read, the clause therefore calls `c.End()` instead of `Chance`. This rejects `reset 5% after 2s 7%` at the second percentage. It also prevents a subtler mistake: `Chance` is where an absent share gets its default of 100 %, so calling it after `reset 5% after 2s` would overwrite 0.05 with 1. Without a leading share, `Chance` runs with the same arguments as now.

Quoted words need a little care. `Word` fails on a quoted token, while `Peek` hands it out with its quotes already stripped, so `"5%"` looks like a percentage by its text alone. The helper checks `quoted` and leaves such a token for the checks that follow, so a quoted share in first position takes the same path as today in both clauses.

Two inputs show the difference. `reset 5% after 2s` fails today; afterwards it sets probability 0.05, afterTime 2000000 and afterBytes 0, which is exactly what `reset after 2s 5%` gives. `close 5% after 10kB` fails today at `5%`; afterwards it sets probability 0.05 and afterBytes 10000, since kB is the SI unit. In both clauses the assignment to `patch` still comes last, so a failure anywhere leaves the patch untouched.

`timeout` needs nothing, because it has no `after` part and its first word is already its last. `stall` takes no share. The function signatures stay the same, so the keyword dispatch that calls these parsers is unaffected. The grammar summary in `clauses.h` shows the share last for both clauses; that form remains valid, but the summary and the written grammar should mention the second order in a follow-up.

Tests should compare the patches from both orders for `reset` with a size, `reset` with a duration, and `close`. They should also pin the refusals: `reset 5% after 2s 7%`, `close 5% after 10kB 7%`, and `close 5%` with its present message and column. `close 200%` should stay a syntax error, while `close 200% after 10kB` should be an invalid value reported at the percentage. A last check that `reset after 2s` still gives probability 1 guards the default.

@@ -1,6 +1,7 @@
 // The clauses of a TCP connection's faults: reset, timeout, close after a
 // size, and stalls. A share, when given, is the chance per connection
-// (default 100 %).
+// (default 100 %). A reset or a close takes it either before `after` or at the
+// end of the clause: `reset 5% after 2s` and `reset after 2s 5%` are the same.
 #include "wanscript/clauses.h"
 #include "wanscript/ranges.h"
 #include "wanscript/units.h"
@@ -24,6 +25,16 @@
   return Take(c, *t, ReadPercent(t->text, what), out) && c.End();
 }
 
+// A share written before `after`, in the word order of `loss P burst N`. Takes the word and returns
+// it, or takes nothing and returns null when the next word is no share. The value is left to the
+// caller, which knows whether another error has to come first. A quoted word is not taken, so the
+// checks that follow refuse it.
+const Token* LeadingShare(Cursor& c) {
+  const Token* t = c.Peek();
+  if (!t || t->quoted || t->text.empty() || t->text.back() != '%') return nullptr;
+  return c.Word("a percentage");
+}
+
 // The range starts at 1 because a reset with both `after` fields 0 means "at once"; a written size
 // must stay distinct from that.
 bool Bytes(Cursor& c, const Token& t, std::uint64_t* out) {
@@ -33,9 +44,13 @@
 }  // namespace
 
 // The patch is set only once the whole clause has been read, so a failed clause leaves it
-// untouched. `reset after 2s 5%` gives afterTime 2000000, afterBytes 0 and probability 0.05.
+// untouched. `reset after 2s 5%` gives afterTime 2000000, afterBytes 0 and probability 0.05, and so
+// does `reset 5% after 2s`.
 bool ParseReset(Cursor& c, ImpairmentPatch* patch) {
   Reset reset;
+  // Read at once, as `reset 5%` is complete without an `after`.
+  const Token* share = LeadingShare(c);
+  if (share && !Take(c, *share, ReadPercent(share->text, "reset"), &reset.probability)) return false;
   if (c.TakeIf("after")) {
     // Sizes end in B (kB, KiB, ...), durations in s (us, ms, s).
     const Token* t = c.Word("a size such as 10kB or a duration such as 2s");
@@ -48,8 +63,12 @@
       return false;
     }
   }
-  if (!Chance(c, "reset", "'after SIZE', 'after DURATION', a percentage or the end of the line",
-              &reset.probability)) {
+  // One share per clause: after a leading one the line must end, so `reset 5% after 2s 7%` fails.
+  // Chance would also put its default of 1 over the share already read.
+  if (share) {
+    if (!c.End()) return false;
+  } else if (!Chance(c, "reset", "'after SIZE', 'after DURATION', a percentage or the end of the line",
+                     &reset.probability)) {
     return false;
   }
   patch->reset = reset;
@@ -65,16 +84,25 @@
 
 bool ParseClose(Cursor& c, ImpairmentPatch* patch) {
   CloseAfter close;
-  // Peeked before TakeIf so that a wrong word can be reported at its own position, and a missing
-  // one at the end of the line.
-  const Token* after = c.Peek();
-  if (!after || !c.TakeIf("after")) {
-    return after ? c.Fail(*after, "expected 'after SIZE', got '" + Quote(after->text) + "'")
+  // Peeked before any word is taken so that a wrong word can be reported at its own position, and a
+  // missing one at the end of the line. A share without an `after` behind it counts as a wrong word:
+  // `close 5%` names no size.
+  const Token* first = c.Peek();
+  const Token* share = LeadingShare(c);
+  if (!first || !c.TakeIf("after")) {
+    return first ? c.Fail(*first, "expected 'after SIZE', got '" + Quote(first->text) + "'")
                  : c.FailAtEnd("expected 'after SIZE' after 'close'");
   }
+  // Read only now, so that `close 200%` is refused for its missing size and not for its share.
+  if (share && !Take(c, *share, ReadPercent(share->text, "close"), &close.probability)) return false;
   const Token* t = c.Word("a size such as 10kB");
   if (!t || !Bytes(c, *t, &close.afterBytes)) return false;
-  if (!Chance(c, "close", "a percentage or the end of the line", &close.probability)) return false;
+  // As for a reset, a leading share leaves no room for a second one.
+  if (share) {
+    if (!c.End()) return false;
+  } else if (!Chance(c, "close", "a percentage or the end of the line", &close.probability)) {
+    return false;
+  }
   patch->close = close;
   return true;
 }
